The busy switch shows its state only by which image a button carries, and its confirmation alert asks whether to change the status without saying to which one. Someone using a screen reader, or unsure what the logo means, cannot tell what a confirmation will do. Whenever the switch sets a logo or the settings switch, that button should also carry its current state in words, as a tooltip and as an accessible description. The alert's confirming button should likewise say which state will be requested, and stay right while the alert is open. Visible alert texts and requests stay as they are.

The busy flag reaches the user through a selected or unselected button and through an alert. The alert's message is `kAlertMessage`, "确定要修改状态吗", which asks whether to change the status but names neither the present state nor the next one. The information exists at that moment, because `confirmed` derives the next value from the user record, but only the server gets to hear it.

The buttons have the same gap. In `replied` and `followTurnStatus` the code calls `setSelected` and nothing else, and `StateButton` turns that into a choice between two images. An image gives a screen reader nothing to read. A sighted user who does not know which picture means busy gets no help either.

I want words in both spots, and the least intrusive carriers are the tooltip and the accessible description. Every `QWidget` has both, so no other class has to learn anything. Hovering with a mouse shows the tooltip. `setAccessibleDescription` hands the same words to assistive technology and also notifies it when they change, which `setToolTip` alone does not do.

The obvious alternative is to rewrite the alert message itself. I decide against it because `kAlertMessage` is a public constant that other code may compare with the label, and one fixed constant cannot name a direction anyway. Changing the confirming button's title has a similar problem, since its default "确定" is what users and callers already know. Describing that button leaves the visible alert texts alone.

The direction must come from the same rule as the request. Today that rule is an inline conditional in `confirmed`: an `idBusy` of "1" leads to "0", and anything else, including a missing user, leads to "1". If I repeated that conditional for the alert, the two copies could drift apart. So I move it into a file-local `nextValue`, which both `confirmed` and the description call.

Take a signed-in user whose `idBusy` is "0" on the pushed screen. Under the present lines the alert opens, this code gives its confirming button no description, and `confirmed` sends `isService` as "1". Under the new lines `isService` is still "1", but the confirming button carries "将状态改为忙碌" before the user presses it. After a successful reply the logo is selected as it is today, and it also carries "当前状态：忙碌".

Timing needs more care. `confirmed` reads the user record when the button is pressed, not when the alert opens. Suppose the record holds "0", the user confirms one change, and then opens a second alert before the reply arrives. That second alert correctly says "将状态改为忙碌". Then the first reply stores "1", and pressing the button now requests "0". A description written only once would state the opposite of what happens.

I could fix that by freezing the value when the alert opens, but that changes which request is sent, and `idBusy()` is documented to hold the last requested value. Instead the words should follow the record. `replied` already updates the user record before it posts "turnStatus", so an observer that reads the user sees the new flag. I register the alert itself as an observer of `kTurnStatus` and let it describe its button again. In the example the words become "将状态改为空闲", which matches the "0" that is then sent.

The lifetime of that registration is covered by `NotificationCenter`, which drops a destroyed observer automatically. With the alert as the observer, the lambda can capture the plain pointer, because it cannot run after the alert is gone. Observing through the `BusySwitch` would be worse: the switch outlives its alerts, so it would collect registrations and would need a guarded pointer. An alert that never opens is null, so `trigger` has to return before it registers anything.

For the buttons I use one helper, `showStatus`, which sets the words and the selection together. It writes the words first, so a handler of `selectedChanged` already finds them in agreement with the new selection. All three calls of `setSelected` go through this helper, so the selection values stay the same and no path can change the image without the words.

The settings switch is the odd case, because it flips from its own state and is not set from the value sent. I keep that. Its words describe what the switch shows after the flip, so an unselected switch becomes selected and reads "当前状态：忙碌". Taking the words from `value` instead could leave the image and the description contradicting each other on the same widget, which is worse than a description that matches the picture.

The words begin with the first selection made here, since `setButton` in the header merely stores the pointer. For logos, `MainViewController` calls `followTurnStatus` with its stored status as well as with a value, so logos it passes with "1" or "0" get their words there too. Null logos are still skipped by the check in the loop, and `showStatus` therefore never receives one.

Two things still have to be checked on a running window. If a button has a style sheet without a selector, its tooltip probably inherits that style and might look odd. It is also worth confirming that no screen sets its own tooltip or accessible description on these buttons, because this code would overwrite it. Neither affects the selection or the request.

A test should open the alert with `idBusy` at "0" and at "1" and compare the accessible description of button 1 with the value that `idBusy()` holds after confirming. It should also post "turnStatus" after changing the record while an alert is open, and expect the description to turn around. For the buttons, `followTurnStatus` with "1" and then "0" should change the selection, tooltip and description together, and the settings switch should be checked after its flip. The visible alert message should still equal `kAlertMessage`.

@@ -5,6 +5,10 @@
  * the traits, so the refusal text, alert tag, alert styling and one extra button step differ per
  * place while the sequence is shared. m_idBusy carries the requested value from confirmed to
  * replied.
+ *
+ * An image alone does not say what it means, so each button set here also carries its state in
+ * words, as tooltip and accessible description. The confirming button of the alert says in the same
+ * way which state will be requested.
  */
 #include "frame/BusySwitch.h"
 
@@ -20,10 +24,57 @@
 #include "platform/ToastCenter.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <optional>
 
 const QString BusySwitch::kTurnStatus = QStringLiteral("turnStatus");
 const QString BusySwitch::kAlertTitle = QStringLiteral("提示");
 const QString BusySwitch::kAlertMessage = QStringLiteral("确定要修改状态吗");
+
+namespace
+{
+// What a button shows now.
+QString statusText(bool busy)
+{
+    return busy ? QStringLiteral("当前状态：忙碌") : QStringLiteral("当前状态：空闲");
+}
+
+// What confirming the alert will do.
+QString changeText(bool toBusy)
+{
+    return toBusy ? QStringLiteral("将状态改为忙碌") : QStringLiteral("将状态改为空闲");
+}
+
+// The value the next change requests. A value other than "1" counts as not busy, so the switch
+// always sends a definite value.
+QString nextValue(const std::optional<ZTUser>& user)
+{
+    return user && user->idBusy == "1" ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The tooltip serves the mouse, the accessible description a screen reader, which is also told
+// when the description changes.
+void setStatusWords(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// The words come first, so whoever hears selectedChanged finds them in step with the selection.
+void showStatus(StateButton* button, bool busy)
+{
+    setStatusWords(button, statusText(busy));
+    button->setSelected(busy);
+}
+
+// Says on the confirming button which state confirmed would request at this moment.
+void describeConfirmButton(const AlertView* alert)
+{
+    if (QPushButton* confirm = alert->button(1))
+        setStatusWords(confirm, changeText(nextValue(UsersTool::signedInUser()) == QLatin1String("1")));
+}
+} // namespace
 
 // SettingsRow breaks out to the final return, which also answers any unlisted value.
 BusySwitch::Traits BusySwitch::traits(Place place)
@@ -74,8 +125,14 @@
             confirmed();
     });
     // None opens for a screen already out of the window.
-    if (alert)
-        willPresentAlertView(alert);
+    if (!alert)
+        return;
+    willPresentAlertView(alert);
+    describeConfirmButton(alert);
+    // The reply to an earlier change can arrive while this alert is open, and confirmed reads the
+    // user record anew, so the words follow the record. The registration goes with the alert.
+    NotificationCenter::defaultCenter().addObserver(
+        alert, kTurnStatus, [alert](const QVariant&) { describeConfirmButton(alert); });
 }
 
 void BusySwitch::willPresentAlertView(AlertView* alert) const
@@ -91,9 +148,7 @@
 void BusySwitch::confirmed()
 {
     const auto user = UsersTool::signedInUser();
-    // A value other than "1" counts as not busy, so the switch always sends
-    // a definite value.
-    m_idBusy = user && user->idBusy == "1" ? QStringLiteral("0") : QStringLiteral("1");
+    m_idBusy = nextValue(user);
     const QString url = RequestUrl::service(QStringLiteral("setServiceStat.json"),
         { { QStringLiteral("userId"), user ? user->userId.text() : QString() },
             { QStringLiteral("isService"), m_idBusy } });
@@ -112,10 +167,10 @@
     const QString value = m_idBusy;
     // The settings switch is toggled from its own state, not set from the value sent.
     if (m_traits.extra == Extra::FlipButtonBeforeToast && m_button)
-        m_button->setSelected(!m_button->isSelected());
+        showStatus(m_button, !m_button->isSelected());
     ToastCenter::instance().showToast(reply.message.text());
     // The user record is updated before "turnStatus" is posted, so observers reading the user see
-    // the new flag.
+    // the new flag. An open alert relies on this order for the words on its confirming button.
     if (auto user = UsersTool::signedInUser()) {
         user->idBusy = value;
         // A refresh, so a user who chose not to be remembered stays unwritten.
@@ -125,7 +180,7 @@
     // Here the pushed-screen logo is set from the value: "1" selects it and anything else
     // unselects it.
     if (m_traits.extra == Extra::SelectButtonAfterPost && m_button)
-        m_button->setSelected(value == QLatin1String("1"));
+        showStatus(m_button, value == QLatin1String("1"));
 }
 
 void BusySwitch::followTurnStatus(const QList<StateButton*>& logos, const QVariant& value)
@@ -137,5 +192,5 @@
     // Logos that are null in the list are skipped.
     for (StateButton* logo : logos)
         if (logo)
-            logo->setSelected(text == QLatin1String("1"));
+            showStatus(logo, text == QLatin1String("1"));
 }
